The self-update tests judge a start mostly by its log. When a client is up to date, or its version file, update server or new executable is missing, no test checks what it asked the server for or that the new client stayed unstarted. Successful and refused starts may log contradictory outcomes unnoticed. Please make the tests check these things.

Please also cover three situations: the new executable is still on its way, a refused client later finds a valid signature, and an up-to-date client goes on to the game. Existing checks must stay as strict.

The outcome table in EachOutcomeIsLoggedOncePerStart is thorough about the log and thin about everything else. For each case it waits for a line, ends the client, counts the outcome prefixes and compares the client file with m_installed. It does not look at the server's request record or at Marker(). A client could therefore print the right sentence and still do the wrong work.

The up-to-date case shows this with concrete values. The folder serves " 1.0\r\n", the packed client is 1.0, and the expected line says that both are 1.0. Suppose the client logged that line and fetched /update/Launcher anyway. The count would be 1 and the client file would be unchanged, so the present checks would pass. With the request record consulted, the same run fails, because a target beginning with /update/Launcher has reached the server.

The opposite gap is in the successful update. That test only searches the log for the verified line. A log holding both that line and "self-update: up to date" would satisfy the search, although the comment above the table says that every start whose update window opens logs one outcome. Counting prefixes gives 2 for such a log and 1 for a correct one. ExpectRefused has the same blind spot, because it only waits for its text.

The counting loop already exists inside the table test, so I move it into the fixture as OutcomeCount, with the same prefixes and the same stepping by one character. Both the replacement check and the refusal check can then demand exactly one outcome. I prefer this to copying the loop, since two prefix lists would drift apart as soon as an outcome is added.

Request checks need a boundary between starts. UpdateTestServer::Requests returns every request so far, and the table test starts five clients against one server. The "no executable" case, for example, asks for the executable, and that request stays in the record for the cases after it. Each start therefore has to remember how many requests came before it, and Requested looks only past that number.

The natural place for that bookkeeping is the code that starts the client. The table test, the refusal helper and the successful test each construct the same ClientProcess, and some of them remove the old log just before. StartClient joins these steps: it removes the log, notes the request count and starts the client on the offscreen platform. ClientProcess cannot be copied, but returning a temporary by value is fine in C++17, which the file already needs for its structured bindings.

Reading the earlier count waits 200 milliseconds, so that a late request from a client that has just been ended belongs to the earlier start. Removing a log that does not exist is harmless, so the first start of a test needs no special path. WaitForText still cannot match a line from the run before, which is what the explicit removals in the refusal test were for.

In the table, each case now states which request targets must have arrived and which must not. An up-to-date client must have asked for the version file and not for the executable. The same holds when the version file is missing, because no newer version is known. When the client is pointed at port 1, nothing under /update/ may reach this server. When the executable is missing, the logged 404 can only come from asking for it, so I expect both targets.

I leave both lists empty for the case without a key. Its line says that self-update is off, but it does not say whether the version file is read first, and I would be guessing at an order that no existing check promises. That case still gains the marker check, since ExpectNotReplaced looks at both the client file and Marker().

Matching is by the beginning of the target, as the read-only folder test already does. A recorded request may carry " range=RANGE" after its target, so comparing whole strings would miss resumed downloads. One consequence is that /update/Launcher also matches /update/Launcher.sig. For the negative checks that is slightly stricter, which is welcome. The positive check in the missing-executable case is backed by the logged executable address anyway.

The first new situation is an update still in transit. The server can hold a path, so the test holds /update/Launcher, waits until a matching request is recorded, and checks that the client file and the marker are untouched. After the release, the replacement must complete as usual. I use EXPECT_TRUE for the wait rather than an assertion that ends the test, so the release is sent even when the request never comes. WaitForRequest polls in steps of 100 milliseconds, up to 40 seconds, because the start-up time of the client is not fixed.

The second situation is a refusal followed by a proper signature. The refusal test already starts one client twice in a row, and both starts examine the signature, so a refusal does not stop the next check. What is missing is the happy ending. The test removes Launcher.sig, expects the refusal, signs the executable again and expects the same client to be replaced. It reuses Sign exactly as SetUp does, and it does not pack the client again, because anything that the refused run left behind is the point of the test.

The third situation is an up-to-date client that goes on to play. The table cases use a dead game server by default, so they cannot show it. The read-only folder test already publishes content and packs the matching settings, and I share that preparation as PackClientWithGame. With a version file of 1.0, the client should reach "ready to play", log one outcome and request no executable. I do not assert the order of the log lines, since reaching the game is what matters to a player.

Existing strictness has to survive the regrouping. ExpectReplaced keeps the exit code, the marker, the new bytes, the owner's execute bit and the verified line. ExpectRefused keeps its cache check, and I do not extend that check to the table, because a client ended right after its log line may still be tidying up a failed download. The read-only folder test starts its client through unshare rather than StartClient, so its earlier count stays 0 and it still examines all requests. With the explicit none_of gone, the algorithm header has no further use there, while the new lists call for vector.

@@ -3,15 +3,16 @@
  * whose update settings point at the server's update folder, where SetUp has put a version file
  * saying 1.1 and a signed shell script as the new client. The script writes "started" to a marker
  * file, so the marker shows the new client ran, and the bytes kept at packing show whether the
- * client file was replaced. The tests start the client and read its log for the outcome of the
- * check: a verified replacement, refusals, one outcome per start, or a skip in a read-only folder.
+ * client file was replaced. The tests start the client, read its log for the outcome of the check
+ * (a verified replacement, refusals, one outcome per start, or a skip in a read-only folder) and
+ * look through the server's requests for what the client asked of it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ClientSandbox.h"
 
@@ -85,18 +86,94 @@
         m_installed = ReadFile(Client());
     }
 
-    // Starts the client, waits for the log text and ends it; the installed file must be as it was
-    // and no download may stay in the cache.
+    // Content is published and firstUrl points at the test's server, so the client can get as far
+    // as "ready to play".
+    void PackClientWithGame() {
+        PublishContent(m_sandbox.Root() / "server", "movie bytes");
+        PackClient({{"updateKey", m_updateKey},
+                    {"firstUrl", m_server.Url("/serverinfo.xml")},
+                    {"connectPort", std::to_string(FreePort())}});
+    }
+
+    // Starts the client with an empty log, so that WaitForText cannot match a line of the run
+    // before; Requested then tells of this start alone.
+    ClientProcess StartClient() {
+        fs::remove(m_sandbox.LogPath());
+        m_earlierRequests = m_server.Requests(200).size();
+        // The offscreen platform, since these runs need no window on a display.
+        return ClientProcess(Client(), {}, m_sandbox.Environment(false), m_sandbox.Root() / "err");
+    }
+
+    // Whether a request whose target begins with the given one came since the last StartClient.
+    bool Requested(const std::string& target, int waitMs = 200) {
+        const auto requests = m_server.Requests(waitMs);
+        for (size_t at = m_earlierRequests; at < requests.size(); ++at) {
+            if (requests[at].second.rfind(target, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until Requested holds for the target; false after the time-out.
+    bool WaitForRequest(const std::string& target, int timeoutMs = 40000) {
+        constexpr int StepMs = 100;
+        for (int waited = 0; waited < timeoutMs; waited += StepMs) {
+            if (Requested(target, StepMs)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts every occurrence of each outcome prefix across the whole log.
+    static int OutcomeCount(const std::string& log) {
+        int outcomes = 0;
+        for (const char* outcome :
+             {"self-update: up to date", "self-update: version file", "self-update: new executable",
+              "self-update off", "self-update refused", "self-update: signature verified"}) {
+            for (size_t at = log.find(outcome); at != std::string::npos;
+                 at = log.find(outcome, at + 1)) {
+                ++outcomes;
+            }
+        }
+        return outcomes;
+    }
+
+    // The client file is as it was packed and the new client never ran.
+    void ExpectNotReplaced() {
+        EXPECT_TRUE(ReadFile(Client()) == m_installed);
+        EXPECT_FALSE(fs::exists(Marker()));
+    }
+
+    // Waits for the running client to put the new one in its place and for that one to start.
+    void ExpectReplaced(ClientProcess& client) {
+        // The client quits by itself once the update script is written.
+        EXPECT_EQ(client.Wait(20000), 0) << ReadFile(m_sandbox.LogPath());
+        // The update script starts the new client after the old one ends, so the marker may appear
+        // only after the exit.
+        EXPECT_TRUE(WaitForText(Marker(), "started")) << ReadFile(m_sandbox.LogPath());
+        EXPECT_TRUE(ReadFile(Client()) == m_newClient);
+        // The replacement must keep the execute bit for its owner.
+        EXPECT_TRUE((fs::status(Client()).permissions() & fs::perms::owner_exec) !=
+                    fs::perms::none);
+        const std::string log = ReadFile(m_sandbox.LogPath());
+        EXPECT_NE(log.find("self-update: signature verified"), std::string::npos) << log;
+        EXPECT_EQ(OutcomeCount(log), 1) << log;
+    }
+
+    // Starts the client, waits for the log text and ends it; it must be the only outcome logged,
+    // the installed file must be as it was and no download may stay in the cache.
     void ExpectRefused(const std::string& logged) {
-        // The offscreen platform, since these runs need no window on a display.
-        ClientProcess client(Client(), {}, m_sandbox.Environment(false), m_sandbox.Root() / "err");
+        ClientProcess client = StartClient();
         EXPECT_TRUE(WaitForText(m_sandbox.LogPath(), logged, 40000))
             << ReadFile(m_sandbox.LogPath());
         // The client is ended once the line is logged; the checks then look only at what it left
         // behind.
         client.Kill();
-        EXPECT_TRUE(ReadFile(Client()) == m_installed);
-        EXPECT_FALSE(fs::exists(Marker()));
+        const std::string log = ReadFile(m_sandbox.LogPath());
+        EXPECT_EQ(OutcomeCount(log), 1) << log;
+        ExpectNotReplaced();
         // Any entry in the cache is a download that was left behind.
         for (const auto& entry : fs::directory_iterator(CacheFolder())) {
             ADD_FAILURE() << "left in the cache: " << entry.path();
@@ -108,21 +185,14 @@
     std::string m_updateKey;
     std::string m_newClient;
     std::string m_installed;
+    // How many requests the server had received before the last StartClient.
+    size_t m_earlierRequests = 0;
 };
 
 TEST_F(SelfUpdateTest, SignedNewerClientReplacesTheRunningOneAndStarts) {
     PackClient(m_updateKey);
-    ClientProcess client(Client(), {}, m_sandbox.Environment(false), m_sandbox.Root() / "err");
-    // The client quits by itself once the update script is written.
-    EXPECT_EQ(client.Wait(20000), 0) << ReadFile(m_sandbox.LogPath());
-    // The update script starts the new client after the old one ends, so the marker may appear
-    // only after the exit.
-    EXPECT_TRUE(WaitForText(Marker(), "started")) << ReadFile(m_sandbox.LogPath());
-    EXPECT_TRUE(ReadFile(Client()) == m_newClient);
-    // The replacement must keep the execute bit for its owner.
-    EXPECT_TRUE((fs::status(Client()).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    const std::string log = ReadFile(m_sandbox.LogPath());
-    EXPECT_NE(log.find("self-update: signature verified"), std::string::npos) << log;
+    ClientProcess client = StartClient();
+    ExpectReplaced(client);
 }
 
 TEST_F(SelfUpdateTest, UnsignedBadlySignedOrKeylessUpdatesAreRefused) {
@@ -140,15 +210,34 @@
     // copy_file does not overwrite by default; this works only because the signature was removed
     // above.
     fs::copy_file(m_sandbox.Root() / "other.sig", signature);
-    // Each run's log starts empty, so WaitForText cannot match the line of the run before.
-    fs::remove(m_sandbox.LogPath());
     ExpectRefused("self-update refused: the signature of the new executable does not verify");
 
     // The good signature comes back, so the empty key is the only reason left for the refusal.
     WriteFile(signature, goodSignature);
     PackClient("");
-    fs::remove(m_sandbox.LogPath());
     ExpectRefused("self-update off: no updateKey");
+}
+
+// A refused run leaves nothing behind that keeps the same client from a later, signed update.
+TEST_F(SelfUpdateTest, ARefusedClientTakesTheUpdateOnceItIsSigned) {
+    PackClient(m_updateKey);
+    fs::remove(UpdateFolder() / "Launcher.sig");
+    ExpectRefused("self-update refused: no signature");
+
+    ASSERT_EQ(Sign(UpdateFolder() / "Launcher"), 0);
+    ClientProcess client = StartClient();
+    ExpectReplaced(client);
+}
+
+// While the new executable is still on its way, the installed client stays as it is.
+TEST_F(SelfUpdateTest, TheClientFileStaysUntilTheNewOneHasArrived) {
+    PackClient(m_updateKey);
+    m_server.Send("hold /update/Launcher");
+    ClientProcess client = StartClient();
+    EXPECT_TRUE(WaitForRequest("/update/Launcher")) << ReadFile(m_sandbox.LogPath());
+    ExpectNotReplaced();
+    m_server.Send("release /update/Launcher");
+    ExpectReplaced(client);
 }
 
 // Every start whose update window opens logs one outcome of the version check.
@@ -156,30 +245,46 @@
     const std::string versionAddress = m_server.Url("/update/version.txt");
     const std::string executableAddress = m_server.Url("/update/Launcher");
     // Each case names itself, changes settings on top of the key, alters the update folder through
-    // serve, and gives the log text to wait for.
+    // serve, and gives the log text to wait for. Then come the beginnings of the request targets
+    // that the server must have seen, and of those it must not have seen.
     const struct {
         const char* what;
         std::map<std::string, std::string> settings;
         std::function<void()> serve;
         std::string line;
+        std::vector<std::string> asked;
+        std::vector<std::string> notAsked;
     } cases[] = {
         {"up to date",
          {},
          [this] { WriteFile(UpdateFolder() / "version.txt", " 1.0\r\n"); },
-         "self-update: up to date (this client 1.0, server 1.0)\n"},
+         "self-update: up to date (this client 1.0, server 1.0)\n",
+         {"/update/version.txt"},
+         {"/update/Launcher"}},
         {"no version file",
          {},
          [this] { fs::remove(UpdateFolder() / "version.txt"); },
-         "self-update: version file unreachable: " + versionAddress + " (HTTP 404)\n"},
+         "self-update: version file unreachable: " + versionAddress + " (HTTP 404)\n",
+         {"/update/version.txt"},
+         {"/update/Launcher"}},
         {"no update server",
          {{"port", "1"}},
          [] {},
-         "self-update: version file unreachable: http://127.0.0.1:1/update/version.txt ("},
+         "self-update: version file unreachable: http://127.0.0.1:1/update/version.txt (",
+         {},
+         {"/update/"}},
         {"no executable",
          {},
          [this] { fs::remove(UpdateFolder() / "Launcher"); },
-         "self-update: new executable not found: " + executableAddress + " (HTTP 404)\n"},
-        {"no key", {{"updateKey", ""}}, [] {}, "self-update off: no updateKey in the package\n"},
+         "self-update: new executable not found: " + executableAddress + " (HTTP 404)\n",
+         {"/update/version.txt", "/update/Launcher"},
+         {}},
+        {"no key",
+         {{"updateKey", ""}},
+         [] {},
+         "self-update off: no updateKey in the package\n",
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,40 +299,30 @@
             settings[key] = value;
         }
         PackClient(settings);
-        fs::remove(m_sandbox.LogPath());
-        ClientProcess client(Client(), {}, m_sandbox.Environment(false), m_sandbox.Root() / "err");
+        ClientProcess client = StartClient();
         // The "no update server" line is matched only up to "(", leaving the reason after it
         // unchecked.
         EXPECT_TRUE(WaitForText(m_sandbox.LogPath(), c.line, 40000))
             << ReadFile(m_sandbox.LogPath());
         client.Kill();
         const std::string log = ReadFile(m_sandbox.LogPath());
-        // Counts every occurrence of each outcome prefix across the whole log; exactly one must
-        // appear per start.
-        int outcomes = 0;
-        for (const char* outcome :
-             {"self-update: up to date", "self-update: version file", "self-update: new executable",
-              "self-update off", "self-update refused", "self-update: signature verified"}) {
-            for (size_t at = log.find(outcome); at != std::string::npos;
-                 at = log.find(outcome, at + 1)) {
-                ++outcomes;
-            }
-        }
-        EXPECT_EQ(outcomes, 1) << log;
+        // Exactly one outcome must appear per start.
+        EXPECT_EQ(OutcomeCount(log), 1) << log;
+        for (const std::string& target : c.asked) {
+            EXPECT_TRUE(Requested(target)) << target;
+        }
+        for (const std::string& target : c.notAsked) {
+            EXPECT_FALSE(Requested(target)) << target;
+        }
         // No case may replace the client.
-        EXPECT_TRUE(ReadFile(Client()) == m_installed);
+        ExpectNotReplaced();
     }
 }
 
 // An installed client or one in a read-only folder cannot put an update in place: it must not
 // download one, and must go on to the game.
 TEST_F(SelfUpdateTest, AClientInAReadOnlyFolderSkipsTheUpdateAndReachesTheGame) {
-    // Content is published and firstUrl points at this server, so the client can get as far as
-    // "ready to play".
-    PublishContent(m_sandbox.Root() / "server", "movie bytes");
-    PackClient({{"updateKey", m_updateKey},
-                {"firstUrl", m_server.Url("/serverinfo.xml")},
-                {"connectPort", std::to_string(FreePort())}});
+    PackClientWithGame();
     const std::string folder = Client().parent_path().string();
     // The folder read-only in a mount namespace of the client's own.
     const std::string readOnly = "mount --bind '" + folder + "' '" + folder +
@@ -241,13 +336,24 @@
     EXPECT_NE(log.find("self-update skipped: " + folder + " is not writable"), std::string::npos)
         << log;
     client.Kill();
-    // The requests the server logged; none may be a download of the new executable.
-    const auto requests = m_server.Requests(200);
-    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& request) {
-        return request.second.rfind("/update/Launcher", 0) == 0;
-    }));
-    EXPECT_TRUE(ReadFile(Client()) == m_installed);
-    EXPECT_FALSE(fs::exists(Marker()));
+    // None of the requests the server logged may be a download of the new executable.
+    EXPECT_FALSE(Requested("/update/Launcher"));
+    ExpectNotReplaced();
+}
+
+// With nothing newer on the server, the version check must not keep the client from the game.
+TEST_F(SelfUpdateTest, AnUpToDateClientReachesTheGame) {
+    WriteFile(UpdateFolder() / "version.txt", "1.0\n");
+    PackClientWithGame();
+    ClientProcess client = StartClient();
+    EXPECT_TRUE(WaitForText(m_sandbox.LogPath(), "ready to play", 40000))
+        << ReadFile(m_sandbox.LogPath());
+    client.Kill();
+    const std::string log = ReadFile(m_sandbox.LogPath());
+    EXPECT_NE(log.find("self-update: up to date"), std::string::npos) << log;
+    EXPECT_EQ(OutcomeCount(log), 1) << log;
+    EXPECT_FALSE(Requested("/update/Launcher"));
+    ExpectNotReplaced();
 }
 
 }  // namespace
